When framing fails, the errors say what went wrong but give no figures. "Overflow" does not state the payload size, "Too big packet" states neither the announced length nor the maximum in force, and "bytes remaining on stream" from the frame reader does not tell whether the peer stopped inside a header or inside a body. That makes a misconfigured limit hard to tell from a peer speaking another protocol. Please have these three errors carry the facts in their cause chain. Their outer messages and I/O kinds must stay as they are, since callers may match on them.

Three places in the codec produce an error about a frame, and each one knows more than it says. BytesCodec::encode returns "Overflow" when encode_header gives 0, BytesCodec::decode returns "Too big packet" when the announced length exceeds max_packet_length_, and FrameReader::poll reports bytes_remaining_error() when the stream ends inside a frame. In all three the relevant numbers are in local variables or in the buffer at that moment, and they are lost as soon as the fixed text is returned.

The loss matters most for "Too big packet". Two quite different situations end there: a legitimate peer sends a frame slightly above a configured limit, or something that does not speak this framing connects and its first bytes are read as a header. With the announced length and the maximum side by side, the two can usually be told apart. With the present text they look identical.

For the cut stream, the useful fact is where the stream stopped. The condition in poll already treats a consumed header without a body as a cut frame, and the comment there says so, yet the resulting error is the same as for a half-received header. A peer that dies between header and body probably has a different fault from one that closes after a stray byte, so I want the error to separate these cases.

The obvious approach would be to put the numbers into the messages themselves. I reject that, because the outer message is what "{}" prints, and the message and the kind are what a caller can compare. Error already has a place for supporting facts: context() makes a new error with a given outer message, and the original error becomes its cause. The kind is kept, and "{:#}" or chain() shows both parts joined with ": ".

So I build each error from the inside out. A small helper, with_detail, takes the error as it is today and a detail string, creates an I/O error of the same kind with the detail as its message, and wraps it with the old message. A caller that tests message() for "Too big packet" or kind() for InvalidData gets the same answer as before. Only the cause and the chained text are new.

Take a codec with a maximum of 65536 that receives the bytes 47 45 54 20, the start of an HTTP GET request. The low two bits of 0x47 give a header length of 4, the little-endian value is 0x20544547, and shifting it right by two gives 135598417. Today the chained text is just "Too big packet". With the detail it reads "Too big packet: the header announces 135598417 bytes, the maximum is 65536 bytes", which is clearly not a frame slightly over the limit.

Now take a stream that delivers 03 00 and then ends. The first byte announces a 4-byte header, decode returns nullopt because only two bytes are there, and poll sees eof_ with a non-empty buffer. Today that yields "bytes remaining on stream". The new chain is "bytes remaining on stream: the stream ended after 2 of the 4 bytes of a frame header". If the stream is 14 followed by three body bytes, the header announces 5 bytes and the cause says the stream ended after 3 bytes of a frame body.

The header case needs the header length in poll, and decode computes it from the same first byte. I do not want the bit rule written twice, so header_length_of holds it and both places use it. The rest of the header parsing in decode stays as it is: the check for an incomplete header, the loop that assembles the value, and the comparison with max_packet_length_ keep their order and their bounds.

Reading the first buffered byte in the cut-frame helper is safe only if there is one. The branch is reached when the buffer is non-empty or the codec is in a body, so outside a body there is at least one byte. Inside a body the buffer can be empty, and this case gets its own wording, "between a frame header and its body", without touching any byte. Raw mode takes whatever is buffered as a frame, so it does not leave a partial header behind.

For a cut body I report how many bytes arrived but not how many were announced. The announced length is kept in BytesCodec's body_length_, which is private, and FrameReader can only ask in_body(). Exposing it would mean changing the class's interface for a diagnostic. The received count, together with the distinction between header and body, already answers where the stream stopped.

I considered quoting the raw header bytes in hex as well, but decided against it. A reader can be made for secrets, in which case its buffer is meant to leave no bytes behind, and an error string is an ordinary allocation that may end up in a log. The details therefore contain lengths and counts, and no bytes copied out of the buffer. The announced length is already the number the codec compares against its maximum.

The encoder side is the simplest. A payload of 1073741824 bytes makes encode_header return 0, and the error is returned before anything is reserved or written to out, which stays so. The cause then names both that size and kMaxFrameLength, 1073741823. Strings are built only on the failure paths, so successful encoding and decoding do no additional formatting work.

bytes_remaining_error() is a public function without arguments, so it cannot know where a stream was cut. I keep its result unchanged and let poll add the detail on top of it. What remains to be checked is whether any caller compares the whole chained text of one of these errors, because that text does grow. Callers such as the IPC connection code drive the reader through poll(), and they probably log the error or match on its kind.

A test should pin down both halves for each error: message() and kind() exactly as today, and cause() present with the expected numbers. For the reader I would cover a partial header, a header with no body byte, and a partial body, including a single received byte for the singular "1 byte". A clean end on a frame boundary should still give End with no error. For "Too big packet", the test should also assert that the input buffer keeps its size, since the error is returned before in.consume(h).

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace pvk_common::bytes_codec {
 
@@ -11,7 +13,51 @@
 // buffer with their allocation instead of being copied out.
 constexpr size_t kMoveOutMin = 4096;
 
-
+// Header length (1 to 4) told by the first byte of a header.
+size_t header_length_of(uint8_t first) { return (first & 3u) + 1; }
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `outer` with `detail` as its cause. The message and the kind stay those of
+// `outer`, since callers may match on them; the detail shows in the chain.
+// Details hold lengths and counts, never bytes of a buffer: the buffer may be
+// made for secrets, and an error is not wiped.
+Error with_detail(const Error& outer, std::string detail) {
+  return Error::io(outer.kind(), std::move(detail)).context(outer.message());
+}
+
+// A payload too long for any header.
+Error overflow_error(size_t payload_length) {
+  return with_detail(Error::io(IoKind::InvalidInput, "Overflow"),
+                     "the payload has " + byte_count(payload_length) +
+                         ", a frame carries at most " + byte_count(kMaxFrameLength));
+}
+
+// A header that announces more than the codec's maximum.
+Error too_big_error(size_t announced, size_t maximum) {
+  return with_detail(Error::io(IoKind::InvalidData, "Too big packet"),
+                     "the header announces " + byte_count(announced) +
+                         ", the maximum is " + byte_count(maximum));
+}
+
+// A stream that ended inside a frame. `buffered` is what is left of that frame:
+// the start of its header (at least one byte), or, once the header has been
+// consumed (`in_body`), the start of its body (possibly nothing).
+Error cut_frame_error(std::span<const uint8_t> buffered, bool in_body) {
+  std::string detail = "the stream ended ";
+  if (!in_body) {
+    detail += "after " + std::to_string(buffered.size()) + " of the " +
+              byte_count(header_length_of(buffered.front())) + " of a frame header";
+  } else if (buffered.empty()) {
+    detail += "between a frame header and its body";
+  } else {
+    detail += "after " + byte_count(buffered.size()) + " of a frame body";
+  }
+  return with_detail(bytes_remaining_error(), std::move(detail));
+}
 
 }  // namespace
 
@@ -173,7 +219,7 @@
   const size_t n = payload.size();
   uint8_t header[4];
   const size_t h = encode_header(n, header);
-  if (h == 0) return Error::io(IoKind::InvalidInput, "Overflow");
+  if (h == 0) return overflow_error(n);
   out.reserve(h + n);
   uint8_t* dst = out.spare().data();
   std::memcpy(dst, header, h);
@@ -190,12 +236,12 @@
   if (state_ == State::Header) {
     if (in.empty()) return std::optional<Bytes>();
     const uint8_t* p = in.data();
-    const size_t h = (p[0] & 3u) + 1;
+    const size_t h = header_length_of(p[0]);
     if (in.size() < h) return std::optional<Bytes>();
     uint32_t v = 0;
     for (size_t i = 0; i < h; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     const size_t n = v >> 2;
-    if (n > max_packet_length_) return Error::io(IoKind::InvalidData, "Too big packet");
+    if (n > max_packet_length_) return too_big_error(n, max_packet_length_);
     in.consume(h);
     // Room for the body as it comes, but never the whole announced length
     // up front: a header alone must not make the buffer allocate 1 GiB.
@@ -238,7 +284,7 @@
       step.kind = Step::End;
     } else {
       step.kind = Step::Failed;
-      step.error = bytes_remaining_error();
+      step.error = cut_frame_error(in_.span(), codec_.in_body());
     }
     return step;
   }
@@ -262,6 +308,7 @@
   return Error::io(IoKind::WriteZero, "failed to write frame to transport");
 }
 
+// The bare error; FrameReader::poll() adds where the stream was cut as its cause.
 Error bytes_remaining_error() { return Error::io(IoKind::Other, "bytes remaining on stream"); }
 
 }  // namespace pvk_common::bytes_codec
